The flash demo tests repeat the same details in several places. The interface and device names, the address of the board's flash model, the hexadecimal address of the last block and the step of reading flash into a file and loading that file are spelled out again wherever they are needed. Please have each stated once, so that a change to the demo board means one correction. The flash size should also be determined once, and a missing size should fail the setup instead of surfacing as odd failures in later tests. All existing checks must stay as strict as they are.

The tests drive one flash interface, "Flash0", with one device type, "G18", yet both literals are written out at every erase, program and read call, and "Flash0" once more in the check of `FUP::infoStore.keys()`. The flash model on the simulated board is addressed as "model 2000" in three separate control commands: one load and two state queries. None of these repetitions is wrong today, but they hide what differs between the calls, namely the block, the size and the target file.

The size of the flash has the same problem in a slightly worse form. `helpNamesTheFlashSize` and `pastTheEndThenGoodRead` each call `demoFlashBlocks()` into a local `blocks`, and then derive the last block from it. One does so with `arg(blocks - 1, 0, 16)`, the other with `QString::number(blocks - 1, 16)`, twice. These are two spellings of one value, and a reader has to check that they agree.

There is also a weakness in how that size is used. `demoFlashBlocks()` ends in `return 0` when it finds no flash model in the arguments, and neither test looks at that. With 0, `blocks - 1` wraps to ffffffff because the type is `quint32`. The help test would then search for "0 blocks of 1 KiB (block addresses 0 to ffffffff)". The other test would load a word at block ffffffff and use "0" as the address past the end, although 0 is the first block address. Both would probably fail, but with messages that point at the help text or the flash code and not at the missing size.

I make the size a member, `blocks`, set in `initTestCase` and followed by `QVERIFY(blocks > 0)`. Qt Test runs `initTestCase` before the test functions even when a single function is selected on the command line, so the value is always there, and a failure in it stops the test functions from running. I put the check before `board.start()`, because there is no point in starting the simulator without a known flash size. The check holds with the present demo board, since the help test already needs a real size to match a sensible sentence.

The last block becomes `lastBlock()`, which returns `QString::number(blocks - 1, 16)`. For a flash of 512 blocks, to take an example, the present code gives "1ff" both through `arg` with base 16 and through `QString::number`, and `lastBlock()` gives "1ff" as well. The address past the end stays `QString::number(blocks, 16)`, which is "200" in that example. It is used in one test only, so I see no reason for a helper there. The help sentence keeps its exact wording, because a string passed to the second `arg` fills the same place marker as the number did.

For reading I add `readFlash`, which takes a file name, a block and a size, calls `flFUP->read` into the temporary folder and returns the bytes of the file. The round trip and the final read of the last block both do exactly this by hand now. The refused read fits as well: if `flFUP->read` throws, the exception leaves `readFlash` before the file is opened, so `thrownBy` receives the same record as before. The expected class, context and text stay untouched. I leave erase and program as direct calls, since each occurs once and a wrapper would only add a name to look up.

Commands to the flash model go through `flashModel`, which puts "model 2000 " in front of the command. So `flashModel("state")` sends "model 2000 state", and the load command is composed to the same text as today. I considered taking the base from the "flash:BASE,BLOCKS" argument, since the block count already comes from there. That would rest on the control command accepting the base exactly as the argument spells it, which still has to be checked, so the literal stays, in one place.

The wait for the model to become idle could be written with `QTRY_COMPARE_WITH_TIMEOUT`. I keep the `QElapsedTimer` loop because the macro probably counts only its own waits and not the time spent in each control request, which would loosen the limit of 1000 ms. The loop still polls every 20 ms, and the `QCOMPARE` after it still asks the model once more, so the check is as strict as before.

What the tests must go on pinning down is unchanged. The 3000 byte image comes back padded with 0xff to 3072 bytes, the help names the size and the last address, one block past the end raises the critical error, and the last block then reads as 44 33 22 11. The only new expectation is a flash size above zero in the setup. The interface and device names become the constant members `flash` and `device`, and nothing outside this test class is affected.

@@ -22,6 +22,10 @@
     DemoBoard board;
     QTemporaryDir dir;
 
+    const QString flash = "Flash0"; // the package's one flash interface
+    const QString device = "G18";   // its device type
+    quint32 blocks = 0;             // demoFlashBlocks(), set by initTestCase()
+
     // The size of the demo board's flash, from its "flash:BASE,BLOCKS" model.
     quint32 demoFlashBlocks()
     {
@@ -31,52 +35,70 @@
         return 0;
     }
 
+    // The address of the last block of the demo flash, as the interface takes it.
+    QString lastBlock() const
+    {
+        return QString::number(blocks - 1, 16);
+    }
+
+    // The answer of the board's flash model to one of its control commands.
+    QString flashModel(const QString& command)
+    {
+        return board.sim->control("model 2000 " + command);
+    }
+
+    // Reads size bytes of flash from block on into the named file of dir; the
+    // file's bytes. An error of the read passes through.
+    QByteArray readFlash(const QString& fileName, const QString& block, const QString& size)
+    {
+        const QString path = dir.filePath(fileName);
+        flFUP->read(flash, device, path, block, size);
+        return readFile(path);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        blocks = demoFlashBlocks();
+        QVERIFY(blocks > 0);
         board.start();
         board.load();
-        QCOMPARE(FUP::infoStore.keys(), QStringList{"Flash0"});
+        QCOMPARE(FUP::infoStore.keys(), QStringList{flash});
     }
 
     void programReadRoundTrip()
     {
         const QByteArray image = testsupport::imageBytes(3000, 12);
         const QString path = testsupport::writeFile(dir.filePath("image.bin"), image);
-        flFUP->erase("Flash0", "G18", "100", "1");
-        flFUP->program("Flash0", "G18", path, "105");
-        flFUP->read("Flash0", "G18", dir.filePath("dump.bin"), "105", "3000");
-        QCOMPARE(readFile(dir.filePath("dump.bin")), image + QByteArray(3072 - 3000, '\xff'));
+        flFUP->erase(flash, device, "100", "1");
+        flFUP->program(flash, device, path, "105");
+        QCOMPARE(readFlash("dump.bin", "105", "3000"), image + QByteArray(3072 - 3000, '\xff'));
     }
 
     void helpNamesTheFlashSize()
     {
-        const quint32 blocks = demoFlashBlocks();
         const QString help = QString::fromUtf8(readFile(WB_DEMO_DIR "/help.txt"));
-        const QString size = QString("%1 blocks of 1 KiB (block addresses 0 to %2)").arg(blocks).arg(blocks - 1, 0, 16);
+        const QString size = QString("%1 blocks of 1 KiB (block addresses 0 to %2)").arg(blocks).arg(lastBlock());
         QVERIFY2(help.contains(size), qPrintable(size));
     }
 
     // One block past the end fails; the flash then works again without a reset.
     void pastTheEndThenGoodRead()
     {
-        const quint32 blocks = demoFlashBlocks();
-        board.sim->control("model 2000 load " + QString::number(blocks - 1, 16) + " 11223344");
+        flashModel("load " + lastBlock() + " 11223344");
         const QString past = QString::number(blocks, 16);
-        const Seen thrown = thrownBy([&] { flFUP->read("Flash0", "G18", dir.filePath("past.bin"), past, "1"); });
+        const Seen thrown = thrownBy([&] { readFlash("past.bin", past, "1"); });
         QCOMPARE(thrown, (Seen{"CriticalError", "0:FUP:read", "Failed to recieve acknowledgement for FUP read request"}));
 
         // Ready again well before a user could type the next command.
         QElapsedTimer clock;
         clock.start();
-        while (board.sim->control("model 2000 state") != "idle" && clock.elapsed() < 1000)
+        while (flashModel("state") != "idle" && clock.elapsed() < 1000)
             QTest::qWait(20);
-        QCOMPARE(board.sim->control("model 2000 state"), QString("idle"));
+        QCOMPARE(flashModel("state"), QString("idle"));
 
-        const QString dump = dir.filePath("last.bin");
-        flFUP->read("Flash0", "G18", dump, QString::number(blocks - 1, 16), "1");
-        QCOMPARE(readFile(dump).left(4), QByteArray("\x44\x33\x22\x11", 4));
+        QCOMPARE(readFlash("last.bin", lastBlock(), "1").left(4), QByteArray("\x44\x33\x22\x11", 4));
     }
 };
 
